The link mishandles bytes from the scale that arrive together. If a report's closing EOT comes in the same read as the last record, it is missed: the run keeps acknowledging until the idle limit, or without end when that limit is 0. When two bytes answer a handshake or a frame, the reply is not looked at until the full wait has passed. A report should end at its closing EOT wherever that falls in a read, a valid check byte with the value of EOT should not end it, and an answer should be judged as soon as a byte is there.

The trouble starts in `AcBcReceiveReport`. Each pass takes everything the port holds with `s_.port.read(-1)`, appends it, trimmed, to `report_`, and, unless the idle limit has run out, returns only if `chunk.at(0) == ctl::EOT`. That test assumes the scale's EOT is always the first byte of a read. How bytes group into reads depends on the serial driver, the polling step and the load on the machine, so nothing guarantees it.

When the EOT sits behind the last record in the same chunk, the condition is false and the loop goes on. It writes an ACK, idles for `reportPollMs` and reads again, although the scale has probably finished. With `reportIdleLimitMs` at its default of 0, only some later chunk that starts with EOT, or the stop button, ends this. A headless run has a limit of 30000 ms, so there the same report ends with the error box and `s_.state.failed`, although every byte of it was received.

A small concrete case is the chunk 02 31 32 03 7F 04 in hex: STX, the digits 1 and 2, ETX, the check byte and EOT. The check byte is 7F because 7F xor 31 xor 32 xor 03 is 7F. Today the first byte is 02, so the chunk is stored and the loop carries on. With the new rule the same chunk is stored in the same way, the EOT at its end is recognised, and the function returns without sending another ACK.

Searching the chunk for any 04 with `contains` would be the shortest cure, but it would be wrong. The protocol closes each frame with a check byte over the body and ETX, and that byte can take the value 04. A record with the body H0 is an example: 7F xor 48 xor 30 xor 03 gives 04. A plain search would end the report in the middle whenever such a record came by, and the records after it would be lost.

The present test has a milder form of that second fault. If the read boundary falls just before the check byte of the H0 record, the next chunk starts with 04 and the report is cut off there. So the decision has to follow the position inside the record, and it has to remember that position from one read to the next.

I therefore want a small class in the anonymous namespace, `ReportEnd`, that sees the bytes of one report in order. It knows whether it is between records, inside a body or at the check byte, and it keeps the current record's bytes from after STX up to and including ETX. At the check position it compares the byte with `AcBcProtocol::AcBcBcc` of those bytes. A match is the check byte and is passed over whatever its value; any other EOT ends the report.

Comparing the value, instead of blindly skipping one byte after ETX, matters for a record that arrives without its check byte. If the scale, or a simulated one, sends ETX and then EOT straight away, a blind skip would swallow the real end and bring the endless loop back. With the comparison, the EOT does not match the expected sum and is taken for what it is. An STX always starts a fresh record, so a body that was cut short does not spoil the tracking of the next one.

One ambiguity remains. If a record is damaged on the line and its received check byte is 04, the sum does not match and the report ends there. One byte cannot settle which meaning was intended, and the present code also stops there when that byte opens a read. The rule also relies on the scale computing the check byte of its reports the way `AcBcBcc` does for our frames, which is probably so but should be confirmed on a real device.

The tracker has to look at the raw chunk, not at the output of `trimSpaces`. A check byte can be a blank, and trimming could remove it at the edge of a chunk and shift the position by one. What goes into `report_` stays as it is: the trimmed chunk, appended before the function returns, including the EOT and anything behind it. The digits and STX bytes that the report file is built from are therefore gathered in the same way as before.

The two ACK waits suffer from the same assumption in another form. `Make_AcBc_HandShake` and `AcBcSendFrame` wait for `bytesAvailable() == 1`. If an ACK and one more byte are both there at the first look, the count is 2, the condition never holds, and the wait uses up its whole time: 4000 ms for the handshake and 9000 ms for a frame by default. Only then is one byte read, and it is the ACK that was there all along.

`AcBcWaitEnq` already waits for at least one byte and then reads exactly one, which is the behaviour I want in all three places. I put that into a file-local function, `takeAnswer`, which receives the session, the expected byte and the time limit. A free function suits this better than a new member, because the class declaration can stay as it is. For an ACK and an ENQ arriving together after a report request, `AcBcSendFrame` now returns true at once and the ENQ stays in the port, where `AcBcWaitEnq` finds it.

I keep the rule that only the first byte decides. Reading ahead for an ACK behind a stray byte, or emptying the port before a send, would change which answers count, and that is a different question. A stray byte followed by an ACK is still refused, only without the long wait, and the ACK is still left for the next read. The one other effect is on the timeout flag: `waitUntil` sets it when the time runs out, so it is now clear after a two-byte answer.

The lamps keep their places around each step. In the handshake and the ENQ wait the receive lamp now goes off just after the byte is read instead of just before, which nobody can perceive because the read does not wait. The question box of the handshake, the error box for a silent report and the ACK on each pass that does not end all stay. The opening comment of the file needs a few words about where the closing EOT may stand, and the comment in `AcBcSendFrame` about replies of more than one byte goes, since it would be false.

Tests should use a scripted port with a controlled clock. For the report I would pin the 02 31 32 03 7F 04 chunk ending at once, the H0 record whole and split before its check byte with a further record and EOT behind it, a lone EOT chunk as today, and ETX followed directly by EOT. For the answers I would pin that ACK plus ENQ returns true without the clock moving by the full limit, that the ENQ is still readable afterwards, and that silence still takes the whole wait and counts as no answer.

@@ -2,8 +2,9 @@
  * Runs the AC/BC 3000 exchange over the session's port, and each frame waits for a single ACK
  * while the view's send and receive lamps follow each step. PLU and preset sends remember whether
  * their last frame was acknowledged, so close can end each kind with EOT. Totals go request by
- * request: frame, ENQ from the scale, ACK, then chunks gathered into report_ until EOT, each
- * followed by a new handshake. The gathered bytes are then written to OLVADO.RAP in the folder.
+ * request: frame, ENQ from the scale, ACK, then chunks gathered into report_ until the closing
+ * EOT, which may share a chunk with the last record; a new handshake follows each request. The
+ * gathered bytes are then written to OLVADO.RAP in the folder.
  */
 #include "seriallink/AcBcOperations.h"
 
@@ -26,6 +27,53 @@
     return b.mid(from, to - from);
 }
 
+// Waits up to `ms` for a byte and takes exactly one: true when it is `expected`. Bytes that came
+// along with it stay in the port for the next read; no byte at all is not an answer.
+bool takeAnswer(LinkSession& s, char expected, int ms) {
+    s.waitUntil([&s] { return s.port.bytesAvailable() >= 1; }, ms);
+    const QByteArray reply = s.port.read(1);
+    return reply.size() == 1 && reply.at(0) == expected;
+}
+
+// Follows the raw bytes of one report and finds the EOT that closes it, however the reads split
+// them. A record's check byte can have the value of EOT, so the position inside the record and
+// its bytes are remembered from chunk to chunk.
+class ReportEnd {
+public:
+    // True when `chunk`, which follows the chunks given before, holds the closing EOT.
+    bool foundIn(const QByteArray& chunk) {
+        for (const char c : chunk) {
+            if (closes(c)) return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Part { Between, Body, Check };
+
+    bool closes(char c) {
+        if (part_ == Part::Check) {
+            part_ = Part::Between;
+            // Only the record's own sum is passed over: when the check byte is missing, the byte
+            // after ETX is judged like any other.
+            if (c == AcBcProtocol::AcBcBcc(record_)) return false;
+        }
+        if (c == ctl::EOT) return true;
+        if (c == ctl::STX) {
+            // Also inside a body: a record that was cut short gives way to the next one.
+            record_.clear();
+            part_ = Part::Body;
+        } else if (part_ == Part::Body) {
+            record_ += c;
+            if (c == ctl::ETX) part_ = Part::Check;
+        }
+        return false;
+    }
+
+    Part part_ = Part::Between;
+    QByteArray record_;  // body and ETX of the current record, the bytes its sum covers
+};
+
 }  // namespace
 
 bool AcBcOperations::Make_AcBc_HandShake() {
@@ -33,12 +81,10 @@
     for (;;) {
         s_.port.write(QByteArray(1, ctl::ENQ));
         s_.view.setReceiveLamp(true);
-        // Whether the wait ends on the byte or on the time, one byte is read; no byte, or any byte
-        // but ACK, counts as no answer.
-        s_.waitUntil([this] { return s_.port.bytesAvailable() == 1; }, s_.timings.handshakeMs);
+        // No byte, or any first byte but ACK, counts as no answer.
+        const bool answered = takeAnswer(s_, ctl::ACK, s_.timings.handshakeMs);
         s_.view.setReceiveLamp(false);
-        const QByteArray reply = s_.port.read(1);
-        if (reply.size() == 1 && reply.at(0) == ctl::ACK) return true;
+        if (answered) return true;
         if (!LinkSession::question(
                 QStringLiteral("Make_AcBc_HandShake : Terazi isteme cevap vermedi.\n"
                                "El Sıkışmamın tekrar denenmesini ister misiniz?")))
@@ -51,12 +97,11 @@
     s_.view.stepActivity();
     s_.port.write(frame);
     s_.view.setReceiveLamp(true);
-    // A reply of more than one byte at once is only read when the wait runs out.
-    s_.waitUntil([this] { return s_.port.bytesAvailable() == 1; }, s_.timings.frameAckMs);
-    const QByteArray reply = s_.port.read(1);
+    // The first byte decides; an ENQ that came right behind the ACK is left for AcBcWaitEnq.
+    const bool acked = takeAnswer(s_, ctl::ACK, s_.timings.frameAckMs);
     s_.view.setReceiveLamp(false);
     s_.view.setSendLamp(false);
-    return reply.size() == 1 && reply.at(0) == ctl::ACK;
+    return acked;
 }
 
 int AcBcOperations::AcBcSendPlu(const QStringList& row, bool urtc, RowFit* fitOut) {
@@ -87,23 +132,25 @@
 
 bool AcBcOperations::AcBcWaitEnq() {
     s_.view.setReceiveLamp(true);
-    s_.waitUntil([this] { return s_.port.bytesAvailable() >= 1; }, s_.timings.reportStartMs);
+    const bool started = takeAnswer(s_, ctl::ENQ, s_.timings.reportStartMs);
     s_.view.setReceiveLamp(false);
-    const QByteArray b = s_.port.read(1);
-    return b.size() == 1 && b.at(0) == ctl::ENQ;
+    return started;
 }
 
 void AcBcOperations::AcBcReceiveReport() {
     // lastData moves with every chunk, so the limit is on silence, not on the whole report; a
     // limit of 0 waits for EOT without end.
     qint64 lastData = s_.clock.nowMs();
+    // One tracker per report: records may be split over several chunks.
+    ReportEnd end;
     for (;;) {
         const QByteArray chunk = s_.port.read(-1);
         if (!chunk.isEmpty()) {
             lastData = s_.clock.nowMs();
             report_ += trimSpaces(chunk);
-            // The chunk that starts with EOT is stored before returning.
-            if (chunk.at(0) == ctl::EOT) return;
+            // The chunk that holds the closing EOT is stored before returning. The search takes
+            // the untrimmed chunk, because a check byte can be a blank.
+            if (end.foundIn(chunk)) return;
         }
         if (s_.timings.reportIdleLimitMs > 0 &&
             s_.clock.nowMs() - lastData >= s_.timings.reportIdleLimitMs) {
